The play area can be scrolled with the wheel or a touchpad, but Page Up and Page Down do not page through it, so crossing a large table from the keyboard is awkward. Page Up and Page Down should move the view up or down by nearly a window, and sideways when Shift is held. With the pointer over a sorting box, or with Ctrl or Alt held, these keys should behave as they do today.

`keyPressEvent` works out which window the pointer is over and then hands the key to `controller_->keyDown` through `viewKeyFor`. `ViewKey` has no value for the page keys, and its header states that keys without a value of their own are `ViewKey::Other`. The controller therefore cannot tell Page Up from Page Down, or either of them from any unrelated key. The need comes from that missing distinction, because the scrolling itself already exists: `ViewController::wheelScroll` moves the view over the table by a distance in window pixels, with positive values meaning right and down.

The obvious alternative is to add page values to `ViewKey` and handle them inside the controller. That would widen a shared enum and change another component for something the widget can already express. The widget knows its own `size()` and receives the Qt key, and those two are enough to work out a page. I therefore put the calculation in a small local helper, `pageMove`, and pass its result to `wheelScroll`. Scroll limits and zoom conversion then stay with the controller, as they probably do for the wheel.

A page is the window's length less a tenth of it, so a strip of the previous page stays in sight and the player keeps their bearings. With a view of 1000 by 600 pixels, Page Down currently reaches `keyDown` as a key without a meaning of its own. With the new code it gives `wheelScroll(0, 540)`, because 600 less 60 is 540. Shift with Page Up in the same view gives `wheelScroll(-900, 0)`, because the width is used and the direction is negative.

The helper returns a null point for any other key, and also when Ctrl or Alt is held, so those presses still go on to `keyDown`. I check `window.isView()` first because keys act on the window under the pointer. Paging the table while the pointer is over a sorting box would go against that rule, so there the key is passed on as before. A very small window still works: a height of 5 gives a distance of 5, since the integer division yields 0. A height of 0 gives a null move, and the key goes to `keyDown`. Holding the key down repeats the scroll, which is what people expect of paging. The key release is left alone; it probably means nothing to the controller for these keys, but that is worth a quick check.

A test should send Page Down and Page Up to a view of known size and compare the visible play area before and after, at a position well inside the scroll bounds. It should cover Shift for the sideways move. It should also set a pointer route that returns a sorting box and confirm that the view stays where it is, and do the same with Ctrl held.

@@ -18,6 +18,21 @@
 Point pointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// How far Page Up and Page Down move the view, in window pixels (positive:
+// right and down): a window's length less a tenth, so that a strip of the
+// last page stays in sight. With Shift the move is sideways. Null for every
+// other key, and with Ctrl or Alt held.
+QPoint pageMove(int key, Qt::KeyboardModifiers m, const QSize& window) {
+    int direction = 0;
+    if (key == Qt::Key_PageUp) direction = -1;
+    if (key == Qt::Key_PageDown) direction = 1;
+    if (direction == 0 || (m & (Qt::ControlModifier | Qt::AltModifier))) return {};
+    const bool sideways = (m & Qt::ShiftModifier) != 0;
+    const int length = sideways ? window.width() : window.height();
+    const int distance = direction * (length - length / 10);
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
 }
 
 }  // namespace
@@ -149,6 +164,14 @@
     if (!controller_) return;
     // Keys act on the window under the pointer (N and C over a box's piece).
     const WindowId window = route_ ? route_(QCursor::pos()).first : WindowId::view();
+    // The page keys scroll the view, but not while the pointer is over a box.
+    if (window.isView()) {
+        const QPoint move = pageMove(e->key(), e->modifiers(), size());
+        if (!move.isNull()) {
+            controller_->wheelScroll(move.x(), move.y());
+            return;
+        }
+    }
     controller_->keyDown(viewKeyFor(e->key()), keyFlagsOf(e->modifiers()), window);
 }
 
